Exporting bounding polygons sets the gauge to 0 and then reports nothing while the table rows and the faces of every layer are written, so a large set looks frozen. Sets of more than 100 layers should show progress through both stages; smaller sets should report as they do today.

ExportBoundingPolygons calls ShowProgress(0), lets AddBoundingRows write a row for each edge of each layer, and then loops over the layers again to write the faces. Neither loop calls ShowProgress. That function moves the gauge and also lets pending events run, so during both loops the window neither advances nor responds. Both the PolygonZ and the MultiPatch export of bounding polygons go through this function, so both are affected.

I give each pass half of the gauge: rows go from 0 to 50 and faces from 50 to 100. This matches the shot-table pass, which is documented as progress 0 to 50. AddBoundingRows only receives the table today, so it has to take the TShapeWriter instead and get the table from w.Table. A small helper, ShowLayerProgress, holds the rule for both loops, and RoundPercent does the rounding. I report per layer rather than per edge because both loops run over layers, and every 100th layer is enough to avoid running pending events too often. The face loop needs a layer number for this, so it becomes an indexed loop over the same layers in the same order.

The report comes before layer i is processed, when i is above 0 and divisible by 100, so i is also the number of finished layers. With 250 layers, the present code reports nothing after 0 in either loop. The new code reports 20 and 40 during the rows, then 70 and 90 during the faces. With 100 layers or fewer, the condition never holds and the loops stay silent as they are now. With 101 layers, rounding gives 50 and then 100 just before the last layer's faces. That is acceptable, because a layer's 100 is not meant to say that the conversion is complete.

Pending events can now run while bounds is being read through a const reference, so it still has to be checked that no event handler changes the caller's polygons during an export. The rows, the faces and their order do not depend on the progress calls. A test should record the ShowGauge values for a 250-layer set and expect 20, 40, 70 and 90 in that order, and confirm that a set of a few layers gets no extra values.

@@ -189,8 +189,18 @@
         table.AddField(name, 'N', 4, 2);
 }
 
-void AddBoundingRows(TDBFWriter& table, const TPolygonBounds& bounds, double factor) {
+// Shows the progress of one pass over the bounding layers before layer i is handled, at every
+// 100th layer but the first. A pass covers 50 percent of the gauge, starting at base.
+void ShowLayerProgress(TShapeWriter& w, int base, std::size_t i, std::size_t layerCount) {
+    if (i > 0 && i % 100 == 0)
+        w.ShowProgress(base + RoundPercent(50.0 * static_cast<double>(i),
+                                           100.0 * static_cast<double>(layerCount)));
+}
+
+void AddBoundingRows(TShapeWriter& w, const TPolygonBounds& bounds, double factor) {
+    TDBFWriter& table = w.Table;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
+        ShowLayerProgress(w, 0, i, bounds.size());
         const TPolygon& layer = bounds[i];
         for (std::size_t j = 0; j < layer.size(); ++j) {
             // Top and bottom come from the layer's first corner, so every edge row of a layer
@@ -301,8 +311,10 @@
         w, plotFileName, multipatch ? skMultipatch : skPrism, true, lo, hi, o.Meters,
         DeclareBoundingTable, [&] {
             w.ShowProgress(0);
-            AddBoundingRows(w.Table, bounds, factor);
-            for (const TPolygon& layer : bounds) {
+            AddBoundingRows(w, bounds, factor);
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                ShowLayerProgress(w, 50, i, bounds.size());
+                const TPolygon& layer = bounds[i];
                 for (std::size_t c = 0; c < layer.size(); ++c) {
                     // Wraps so that the last corner's face closes on corner 0; with four corners,
                     // c = 3 gives next = 0.
